The HTTPS test service misjudges where a request ends. If a client finishes the handshake and hangs up without sending anything, or breaks off halfway through a body, the service still stores what came, runs the hook and answers. A test that counts requests or expects a successful upload can therefore be misled. The announced body length is also missed when the header name is spelled in another case, and a value that is not a number ends the whole test program. A request should be stored, reported to the hook and answered only once it has arrived in full, with its body length taken correctly from its header.

The tests use this service as a witness: they compare `requests().size()` with an expected count and use the hook to observe the client while a request is in progress. That works only if a stored entry means that a request really arrived. At present it means something weaker. `readRequest` leaves its loop in the same way whether the announced length has been reached or `SSL_read` has returned zero or less, and it returns `data` in both cases. The caller gets a string and no sign of which case occurred.

The simplest bad case is a client that completes the handshake and closes at once. `SSL_accept` returns 1, the first `SSL_read` returns zero or less, and `readRequest` returns an empty string. That string goes through the same branch as a real request, so it is stored, the hook runs and a reply is written. A test that asks for `requests().size()` then sees 1 although the client sent nothing. The second case is harder to notice: a header with `Content-Length: 100` followed by 40 body bytes and a hang-up is also stored and answered, so a broken upload looks like one that reached the server.

The other half of the problem is the length itself. The present code searches `data` for the exact text `Content-Length: `, and `data` may already hold part of the body. HTTP field names do not depend on case, so a request with `content-length: 5` is valid, yet the search does not find it and `length` stays 0. If `hello` comes in a second read, the loop has already stopped at the blank line and the body is missing from the stored request. The same search also matches inside a longer name such as `X-Content-Length: 3`, or inside body text when the header itself has no such field. Finally, `std::stoul` throws when no digits follow. Nothing around the call catches that, and since the service runs on its own thread, the exception would end the test program.

I want to fix both halves together, because a completeness check is only as good as the length it compares against. `readRequest` will return a `bool` and fill a string that the caller passes in. It returns true once the blank line and the announced number of body bytes are there, and false when the read fails first. I considered keeping the return type and treating an empty string as the failure, but that would cover the client that sends nothing and still let the truncated body through.

The length moves into a small helper, `announcedLength`, which receives the header up to and including the blank line. It looks at the start of each line after the request line and compares the name with `strncasecmp`, so neither a longer field name nor the body can match. It reads the number with `std::strtoul`, which skips an optional space and gives 0 when there are no digits, so a malformed value no longer throws. `content-length: 5` now gives 5, and the loop waits for `hello`. `X-Content-Length: 3` alone gives 0, and the request ends at the blank line.

The final comparison needs care as well. `bodyStart + length` can wrap around for an absurdly large announced value and then look satisfied. Comparing `data.size() - bodyStart` with `length` avoids this, because `bodyStart` is a position inside `data` and the subtraction cannot go below zero.

In `serve`, the read becomes part of the condition that already guards the handshake. A connection whose request breaks off then takes the path of a failed handshake: the error queue is cleared, `ssl` is freed and the socket is closed. This also avoids calling `SSL_write` and `SSL_shutdown` on a connection whose read has just failed. The comment above `ERR_clear_error` has to mention a failed read too, and so does the description at the top.

A complete request with the usual spelling of the header is read exactly as before, so the existing counts should hold. Tests for this should pin down that a handshake followed by a close leaves `requests()` empty and the hook uncalled, that a body shorter than announced is not stored, and that a lower-case length header with the body in a separate write yields header and body together.

@@ -2,7 +2,8 @@
  * A scripted HTTPS server on a loopback port, for tests that need a real peer. The constructor
  * loads the certificate and starts to listen before it starts the thread, so a client can connect
  * as soon as the object exists. The thread serves connections one after another: it picks the next
- * reply, reads a request, stores it, runs the hook and answers. Stored requests and hook are
+ * reply, reads a request, stores it, runs the hook and answers. A connection that breaks off before
+ * its request is complete is closed without any of that. Stored requests and hook are
  * shared with the test's thread under one mutex. The destructor joins the thread before it
  * releases the socket and TLS context that thread uses.
  */
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,30 +41,38 @@
     return s;
 }
 
-// Returns header and body as one string. A request may arrive in several reads, so it loops until
-// the announced body length is there; on a close, an error or a receive timeout it returns what
-// came so far.
-std::string readRequest(SSL* ssl) {
-    std::string data;
+// The body length that a request's header announces; 0 without such a field or without a number in
+// it. Field names do not depend on case and count only at the start of a line.
+size_t announcedLength(const std::string& header) {
+    const std::string name = "Content-Length:";
+    for (size_t end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", end + 2)) {
+        const char* line = header.c_str() + end + 2;
+        if (strncasecmp(line, name.c_str(), name.size()) == 0)
+            return std::strtoul(line + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Reads header and body into `data`. A request may arrive in several reads, so it loops until the
+// announced body length is there. False if a close, an error or a receive timeout came first;
+// `data` then holds an incomplete request.
+bool readRequest(SSL* ssl, std::string& data) {
     size_t bodyStart = std::string::npos;
     size_t length = 0;
     char buffer[4096];
     for (;;) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return false;
         data.append(buffer, n);
         if (bodyStart == std::string::npos && (bodyStart = data.find("\r\n\r\n")) != std::string::npos) {
             bodyStart += 4;
-            const size_t at = data.find("Content-Length: ");
-            // The number starts after the 16 characters of "Content-Length: "; without that header
-            // the request ends at the blank line.
-            length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
+            // Only the header is searched; without a length the request ends at the blank line.
+            length = announcedLength(data.substr(0, bodyStart));
         }
-        if (bodyStart != std::string::npos && data.size() >= bodyStart + length)
-            break;
+        if (bodyStart != std::string::npos && data.size() - bodyStart >= length)
+            return true;
     }
-    return data;
 }
 
 } // namespace
@@ -147,8 +157,10 @@
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(m_context);
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
-            const std::string request = readRequest(ssl);
+        std::string request;
+        // A client that hangs up or goes quiet before its request is complete is treated like a
+        // failed handshake, so the tests count only requests that really arrived.
+        if (SSL_accept(ssl) == 1 && readRequest(ssl, request)) {
             std::function<void()> call;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,8 +180,8 @@
             SSL_write(ssl, text.data(), static_cast<int>(text.size()));
             SSL_shutdown(ssl);
         }
-        // A failed handshake leaves entries in this thread's OpenSSL error queue; they must not
-        // carry over to the next connection.
+        // A failed handshake or read can leave entries in this thread's OpenSSL error queue; they
+        // must not carry over to the next connection.
         ERR_clear_error();
         SSL_free(ssl);
         close(client);
